The Tesmar tests check little of what the program must leave alone. The 32-bit registry view is always empty before a run, so a stray change or removal of values already there would go unnoticed. Nothing checks whether removing the policy leaves behind a policy key that was not there before. When Windows refuses the policy step, the test checks the exit code and the switch, but not that the policy and its neighbour are unchanged. Please cover these cases for both builds, since users' other registry settings depend on them. The program itself stays as it is.

The write test runs the program over a table of starting registries and then looks at the result. For the 32-bit view, it asserts with two EXPECT_FALSE calls that neither kKey nor kPolicyKey exists there. No row of the table puts anything into that view, so these checks can only notice a key that the run creates. They cannot notice a value that the run overwrites or deletes.

That gap matters most for the build that removes the policy. Suppose it deleted UseOEMBackground through the 32-bit view as well as the native one. Under the present lines the 32-bit key is missing before the run and missing after it, so both EXPECT_FALSE checks pass and the fault stays hidden. If the 32-bit view holds UseOEMBackground = 1 before the run, the same fault leaves no value there, and a comparison with 1 fails.

So the 32-bit view needs content before the run. I give both names kOtherValue there, the opposite of the value the build under test writes. The build for 1 then finds 0 in the 32-bit view and the build for 0 finds 1, so a stray write of the program's own value shows as clearly as a stray delete. Seeding kValue instead would let such a write pass, because the result would equal the seed.

I make this a further flag in Before, next to policyNeighbour, rather than a separate test. The table already carries the exit code, the handle count and the write count, and new rows get all of those checks at no extra cost. The two existence checks must then compare with the flag. For the existing rows the flag is false and they demand exactly what EXPECT_FALSE demands today; for the new rows the keys must still be there with their values.

Two rows are worth having. In the first, only the 32-bit view is filled, which would expose a program that finds nothing in the native view and turns to the other one. In the second, the policy stands in both views, so the removing build has a real native value to delete while the 32-bit one must survive. That row also sets policyNeighbour, because LayPolicy puts "Other" = 5 beside the policy.

The native policy key needs a check of its own. Policy() only reports the value, so an empty key made on the way to removing a value that was never there looks the same as no key at all. The expected result follows from the build and the row: the key exists when kValue is 1 or when the row laid a neighbour in it. For KeyMissing, this means the key is present after the build for 1 and absent after the build for 0. The program probably opens the key when it removes the policy and creates it only when it sets it, since the fault rows fail exactly those steps.

The fault test has a similar weakness. It lays the policy, makes one step on kPolicyKey fail, and expects exit code 2, the switch written and no key left open. It does not look at the policy afterwards. LayPolicy stores 1, which for the setting build is also the target value, so checking against 1 would not tell an untouched policy from a written one. I therefore overwrite it with kOtherValue before the fault is armed: 0 for the setting build, 1 for the removing one. After the run, the policy must still hold that value and the neighbour must still be 5. The 32-bit values are laid here too, so a refused step that was retried in the other view would show.

Laying and checking the 32-bit values happens in both tests, so I keep the two as a pair of small functions next to the other lay functions. The expectations rest on the simulated machine keeping the views apart. The present checks already rely on that, because the native switch is written while the 32-bit key must not exist. No existing expectation is weakened, and the program needs no change.

@@ -33,6 +33,7 @@
   void (*lay)(sim::Machine&);
   std::optional<DWORD> otherValue;  // a neighbour in the key, which must stay
   bool policyNeighbour = false;     // "Other" = 5 beside the policy, which must stay
+  bool wow64Values = false;         // both values in the 32-bit view too, which must stay
 };
 
 void PrintTo(const Before& before, std::ostream* os) { *os << before.name; }
@@ -52,6 +53,21 @@
   m.SetRegistryDword(sim::RegistryView::Native, kPolicyKey, "Other", 5);
 }
 
+// The same two names in the 32-bit view, with the opposite of the program's
+// value, so that a stray write there shows as well as a stray delete.
+void LayWow64Values(sim::Machine& m) {
+  m.SetRegistryDword(sim::RegistryView::Wow64_32, kKey, "OEMBackground", kOtherValue);
+  m.SetRegistryDword(sim::RegistryView::Wow64_32, kPolicyKey, "UseOEMBackground", kOtherValue);
+}
+void LayPolicyInBothViews(sim::Machine& m) {
+  LayPolicy(m);
+  LayWow64Values(m);
+}
+void ExpectWow64ValuesStay(sim::Machine& m) {
+  EXPECT_EQ(m.RegistryDword(sim::RegistryView::Wow64_32, kKey, "OEMBackground"), kOtherValue);
+  EXPECT_EQ(m.RegistryDword(sim::RegistryView::Wow64_32, kPolicyKey, "UseOEMBackground"), kOtherValue);
+}
+
 class TesmarWriteTest : public TesmarTest, public ::testing::WithParamInterface<Before> {};
 
 TEST_P(TesmarWriteTest, LeavesTheSwitchInTheNativeViewAndClosesTheKey) {
@@ -60,12 +76,15 @@
 
   EXPECT_EQ(sim::RunProgram(), 0);
 
-  // A REG_DWORD of 4 bytes, in the view the logon screen reads, and nothing
-  // in the 32-bit view.
+  // A REG_DWORD of 4 bytes, in the view the logon screen reads.
   EXPECT_EQ(Switch(), kValue);
   EXPECT_EQ(Policy(), PolicyAfterRun());
-  EXPECT_FALSE(machine.RegistryKeyExists(sim::RegistryView::Wow64_32, kKey));
-  EXPECT_FALSE(machine.RegistryKeyExists(sim::RegistryView::Wow64_32, kPolicyKey));
+  // Setting the policy makes its key; removing it makes none and keeps one that was there.
+  EXPECT_EQ(machine.RegistryKeyExists(sim::RegistryView::Native, kPolicyKey), kValue == 1 || GetParam().policyNeighbour);
+  // Nothing made, changed or removed in the 32-bit view.
+  EXPECT_EQ(machine.RegistryKeyExists(sim::RegistryView::Wow64_32, kKey), GetParam().wow64Values);
+  EXPECT_EQ(machine.RegistryKeyExists(sim::RegistryView::Wow64_32, kPolicyKey), GetParam().wow64Values);
+  if (GetParam().wow64Values) ExpectWow64ValuesStay(machine);
   if (GetParam().otherValue) {
     EXPECT_EQ(machine.RegistryDword(sim::RegistryView::Native, kKey, "Other"), GetParam().otherValue);
   }
@@ -90,7 +109,9 @@
                                            Before{"SameValue", LaySameSwitch, std::nullopt},
                                            Before{"WrittenByAnEarlierRun", RunOnceBefore, std::nullopt},
                                            Before{"PolicySet", LayPolicy, std::nullopt, true},
-                                           Before{"PolicyKeyWithoutValue", LayPolicyKeyOnly, std::nullopt, true}),
+                                           Before{"PolicyKeyWithoutValue", LayPolicyKeyOnly, std::nullopt, true},
+                                           Before{"ValuesInThe32BitView", LayWow64Values, std::nullopt, false, true},
+                                           Before{"PolicyInBothViews", LayPolicyInBothViews, std::nullopt, true, true}),
                          [](const ::testing::TestParamInfo<Before>& info) { return std::string(info.param.name); });
 
 TEST_F(TesmarTest, WithoutRightsWritesAndClosesNothingAndSaysSoInItsExitCode) {
@@ -121,10 +142,18 @@
 
 TEST_P(TesmarPolicyFaultTest, ExitCodeTellsThePolicyFailed) {
   LayPolicy(machine);
+  // The opposite of what the run is after, so that a change to the policy would show.
+  machine.SetRegistryDword(sim::RegistryView::Native, kPolicyKey, "UseOEMBackground", kOtherValue);
+  LayWow64Values(machine);
   machine.Fail(GetParam().op, kPolicyKey);
 
   // 2, not 1: the main program tells the user the switch is set and only the policy is not.
   EXPECT_EQ(sim::RunProgram(), 2);
+
+  // The refused policy is as it was, and the 32-bit view was not used in its place.
+  EXPECT_EQ(Policy(), kOtherValue);
+  EXPECT_EQ(machine.RegistryDword(sim::RegistryView::Native, kPolicyKey, "Other"), 5u);
+  ExpectWow64ValuesStay(machine);
 
   EXPECT_EQ(Switch(), kValue);
   EXPECT_EQ(machine.OpenRegistryKeys(), 0);
